Without the reference file, the CFCC tests say little about how the built-in list is laid out. The layer test maps code ranges to layers, but a range whose end names the wrong code, or two list entries swapped at a range end, can pass unnoticed. Please have the tests state which feature codes each range covers, that the ranges fill the list without gaps, and that entries are numbered in order and well formed. Look-ups should also be checked for descriptions, for codes just past a class, and for pieces cut from the resource text.

The comparison with the reference table depends on QUELMAR_TEST_SOURCE_DIR. When that variable is unset, the test does not run, and the remaining tests have to carry the whole description of the list. I want them to say more about its layout, because feature codes are bytes that classify map objects, and a list that shifts by one entry silently changes what an object is called.

The most detailed description in these tests is the set of ranges inside EveryCodeDrawsOnTheLayerOfItsRange. Each range has a first code, a last code and a layer, and the loop asks which range an entry falls in by comparing strings. It then compares that range's layer with FeatureLayer. Nothing checks that first and last are themselves in the list, or which feature codes they belong to.

An example shows the gap. If the railroad range were written "B00" to "B59" instead of "B00" to "B52", every B entry would still fall inside it, layer 17 would still be expected, and the test would pass. The same holds if the entries for feature codes 118 and 119 traded places in the list, because both draw on layer 17. The layer check cannot tell the two cases from a correct list.

There is also an inaccuracy in the handling of a code outside all ranges. The variable expected starts at -1, and the comment says FeatureLayer must then return -1 too. FeatureLayer returns std::uint8_t, so it can never do that. The comparison does fail, which is the right outcome, but the message compares a layer with -1 instead of saying that no range holds the code.

I therefore give each range its first and last feature code beside its first and last CFCC, and move the ranges out of the one test so that two tests can use them. The numbers come from the thresholds in FeatureLayer, whose comments name the same CFCC ranges: codes up to 49 are A00 to A08, codes up to 119 end at B52, codes up to 230 end at H81, and 231 is X00.

With the numbers in place, the new range test walks the ranges in order and keeps the feature code that should come next. It starts at kFirstCfccFeatureCode, requires each range to begin exactly there, and moves on to one past the range's end. After the last range it must stand at kLastCfccFeatureCode + 1. A gap or an overlap between neighbouring ranges therefore fails at the range where it occurs.

The same loop looks up both ends of each range. For railroads, CfccOfFeatureCode(100) must be "B00" and CfccOfFeatureCode(119) must be "B52". Under the mistaken "B59" end, the second comparison now fails, and it also fails if the entries for 118 and 119 are swapped. A second loop requires every entry's feature code to lie within the numeric bounds of the range that its string falls in, so the two descriptions of a range cannot drift apart.

A swap of two entries in the middle of one range still passes these checks, and unless it moves a code that another test names, such as "A41", only the comparison with the reference file can catch it. I considered requiring the codes to ascend throughout, which would cover that case. However, the header promises feature-code order and not alphabetical order, so I prefer not to turn an assumption about the list into a requirement.

What the header does promise is pinned by a test of its own. The table must have kCfccCount entries, and the entry at index i must carry feature code 41 + i. Each code must be kCfccLength characters long, with a capital letter first and digits after it. The string comparisons on ranges rely on exactly that form, so it deserves a check of its own. The length check is an ASSERT because the first character is read right after it.

In the layer test, finding the range becomes a small helper that returns nullptr when no range fits. The test asserts on that pointer with the code in the message, so an entry such as "G00" would be reported as having no range. The ranges do not overlap, so returning the first match gives the same layer as the present loop, which keeps the last match. For all entries in a range, the expected layer is what it is today.

The six intermittent water codes stay an exception with layer 24. An exception for a code that is not in the list would simply never apply, and nobody would notice, so I also require each of the six to have a feature code. This must hold already: FeatureLayer returns 24 for exactly six feature codes from 41 to 231, and the present check can only accept those if all six names are in the list.

For the look-ups, the unknown codes gain the first number after each run that ends before an unused code, such as "A19", "A74" and "H82". An entry with one of these codes would fall outside every range and already fail the layer test, so expecting nothing for them is safe. They matter because a look-up that searched for the nearest entry and skipped the exact comparison would most likely go wrong there. The loop over all entries also compares CfccDescription with the entry's own description, where it now compares only codes and numbers.

The resource text check compares each three-character piece with CfccOfFeatureCode, but it never passes a piece back to FeatureCodeOfCfcc. A piece of the text has no terminator of its own, so this is a good test that the look-up respects the length of its std::string_view. For feature code 78 the piece starts at (78 - 41) * 3 = 111 and is "A41", which must give 78. The first two characters, "A4", must give nothing, even though the "1" follows directly in memory.

All of this stays within the tests and needs only what cfcc.h and feature_code.h already declare, plus the standard string_view header, which I include directly because the shared ranges use the type at file scope. The expected layers, the reference comparison and the existing look-up cases keep their values. What has to be confirmed when running it is that the range ends agree with the list itself, since I take them from the comments and thresholds in feature_code.h.

@@ -1,5 +1,6 @@
 // The CFCC list: equal to the reference table it was made from, its look-ups
-// both ways, the resource text, and the layer each code draws on.
+// both ways, the resource text, the order and ranges of its codes, and the
+// layer each code draws on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/data/cfcc.h"
@@ -48,6 +50,34 @@
   return rows;
 }
 
+// An inclusive range of CFCC codes, the feature codes of its two ends, and the layer the codes in
+// it draw on.
+struct CfccRange {
+  std::string_view first;
+  std::string_view last;
+  int firstFeatureCode;
+  int lastFeatureCode;
+  int layer;
+};
+
+// The layers of the feature-code table, written by CFCC range in list order.
+constexpr CfccRange kCfccRanges[] = {
+    {"A00", "A08", 41, 49, 13},   {"A10", "A18", 50, 58, 9},    {"A20", "A28", 59, 67, 10},
+    {"A30", "A35", 68, 73, 11},   {"A36", "A38", 74, 76, 12},   {"A40", "A44", 77, 81, 14},
+    {"A45", "A73", 82, 99, 13},   {"B00", "B52", 100, 119, 17}, {"C00", "C31", 120, 124, 18},
+    {"D00", "D91", 125, 172, 19}, {"E00", "E22", 173, 177, 20}, {"F00", "F82", 178, 202, 21},
+    {"H00", "H81", 203, 230, 23}, {"X00", "X00", 231, 231, 26},
+};
+
+// The range that holds `code`, or nullptr. Codes are compared as strings, which works because all
+// of them are a capital letter and two digits.
+const CfccRange* RangeOfCfcc(std::string_view code) {
+  for (const CfccRange& range : kCfccRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 TEST(Cfcc, ListEqualsTheReferenceTable) {
   const char* sourceDir = std::getenv("QUELMAR_TEST_SOURCE_DIR");
   // The reference file is found only through QUELMAR_TEST_SOURCE_DIR; without it the test is
@@ -64,6 +94,38 @@
     EXPECT_EQ(rows[i].featureCode, std::to_string(table[i].FeatureCode)) << i;
     EXPECT_EQ(rows[i].code, table[i].Code) << i;
     EXPECT_EQ(rows[i].description, table[i].Description) << i;
+  }
+}
+
+// The form of the list, checked without the reference file.
+TEST(Cfcc, EntriesAreNumberedInOrderAndWellFormed) {
+  const auto table = CfccTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kCfccCount));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view code = table[i].Code;
+    EXPECT_EQ(table[i].FeatureCode, kFirstCfccFeatureCode + static_cast<int>(i)) << code;
+    ASSERT_EQ(code.size(), kCfccLength) << i;
+    EXPECT_TRUE(code[0] >= 'A' && code[0] <= 'Z') << code;
+    for (const char digit : code.substr(1)) EXPECT_TRUE(digit >= '0' && digit <= '9') << code;
+  }
+}
+
+TEST(Cfcc, RangesFillTheListWithoutGaps) {
+  // The feature code the next range has to start at.
+  int next = kFirstCfccFeatureCode;
+  for (const CfccRange& range : kCfccRanges) {
+    EXPECT_EQ(range.firstFeatureCode, next) << range.first;
+    EXPECT_EQ(CfccOfFeatureCode(range.firstFeatureCode), range.first);
+    EXPECT_EQ(CfccOfFeatureCode(range.lastFeatureCode), range.last);
+    next = range.lastFeatureCode + 1;
+  }
+  EXPECT_EQ(next, kLastCfccFeatureCode + 1);
+  // The range found by code must also be the range that holds the entry's number.
+  for (const CfccEntry& entry : CfccTable()) {
+    const CfccRange* range = RangeOfCfcc(entry.Code);
+    ASSERT_NE(range, nullptr) << entry.Code;
+    EXPECT_GE(entry.FeatureCode, range->firstFeatureCode) << entry.Code;
+    EXPECT_LE(entry.FeatureCode, range->lastFeatureCode) << entry.Code;
   }
 }
 
@@ -86,13 +148,16 @@
   EXPECT_EQ(FeatureCodeOfCfcc("X00"), 231);
   // Look-up by CFCC needs the exact upper-case code: short, long, padded, lowercase, unused
   // letters and unused numbers all give nothing.
-  for (const char* unknown : {"", "A", "A4", "A09", "a41", "A410", " A41", "G00", "Z99", "X01"}) {
+  // The second row holds the numbers just past the end of a run of codes.
+  for (const char* unknown : {"", "A", "A4", "A09", "a41", "A410", " A41", "G00", "Z99", "X01",
+                              "A19", "A29", "A39", "A74", "B53", "C32", "D92", "E23", "F83", "H82"}) {
     EXPECT_EQ(FeatureCodeOfCfcc(unknown), std::nullopt) << unknown;
   }
   // Every entry maps both ways back to itself, so no two entries share a code.
   for (const CfccEntry& entry : CfccTable()) {
     EXPECT_EQ(FeatureCodeOfCfcc(entry.Code), entry.FeatureCode) << entry.Code;
     EXPECT_EQ(CfccOfFeatureCode(entry.FeatureCode), entry.Code);
+    EXPECT_EQ(CfccDescription(entry.FeatureCode), entry.Description) << entry.Code;
   }
 }
 
@@ -105,33 +170,25 @@
   for (int code = kFirstCfccFeatureCode; code <= kLastCfccFeatureCode; ++code) {
     // The code for feature code n starts at character (n - 41) * 3, so the text can be indexed
     // without a search.
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(code - kFirstCfccFeatureCode) * 3, 3), CfccOfFeatureCode(code));
+    const std::size_t start = static_cast<std::size_t>(code - kFirstCfccFeatureCode) * kCfccLength;
+    EXPECT_EQ(text.substr(start, kCfccLength), CfccOfFeatureCode(code));
+    // A piece of the text has no terminator of its own, so the look-up must go by its length.
+    EXPECT_EQ(FeatureCodeOfCfcc(text.substr(start, kCfccLength)), code);
+    EXPECT_EQ(FeatureCodeOfCfcc(text.substr(start, kCfccLength - 1)), std::nullopt) << code;
   }
 }
 
-// The layers of the feature-code table, written by CFCC range.
 TEST(Cfcc, EveryCodeDrawsOnTheLayerOfItsRange) {
-  // An inclusive range of CFCC codes and the layer every code in it should draw on.
-  struct Range {
-    std::string_view first;
-    std::string_view last;
-    int layer;
-  };
-  const Range ranges[] = {
-      {"A00", "A08", 13}, {"A10", "A18", 9},  {"A20", "A28", 10}, {"A30", "A35", 11}, {"A36", "A38", 12},
-      {"A40", "A44", 14}, {"A45", "A73", 13}, {"B00", "B52", 17}, {"C00", "C31", 18}, {"D00", "D91", 19},
-      {"E00", "E22", 20}, {"F00", "F82", 21}, {"H00", "H81", 23}, {"X00", "X00", 26},
-  };
   const std::set<std::string_view> intermittentWater = {"H02", "H12", "H22", "H32", "H42", "H72"};
+  // An exception for a code that is not in the list would never apply, so each one must be found.
+  for (const std::string_view code : intermittentWater) {
+    EXPECT_TRUE(FeatureCodeOfCfcc(code).has_value()) << code;
+  }
   for (const CfccEntry& entry : CfccTable()) {
-    int expected = -1;
-    for (const Range& range : ranges) {
-      // Codes are compared as strings, which works because all of them are a capital letter and
-      // two digits; a code outside every range keeps -1, so FeatureLayer must then return -1 too.
-      if (entry.Code >= range.first && entry.Code <= range.last) expected = range.layer;
-    }
+    const CfccRange* range = RangeOfCfcc(entry.Code);
+    ASSERT_NE(range, nullptr) << entry.Code;
     // These water codes draw on layer 24, not the layer 23 of their range.
-    if (intermittentWater.contains(entry.Code)) expected = 24;
+    const int expected = intermittentWater.contains(entry.Code) ? 24 : range->layer;
     const std::optional<std::uint8_t> featureCode = FeatureCodeOfCfcc(entry.Code);
     ASSERT_TRUE(featureCode.has_value()) << entry.Code;
     EXPECT_EQ(FeatureLayer(*featureCode), expected) << entry.Code;
